The audio tests say that a clip is loaded once, but nothing checks it. In the one-shot test, that check looks at the device log just after the log has been emptied, so a second load of horn1 would pass. Please make the tests really verify loading: a clip is loaded at its first play and before its sound, once for all its plays, sources, restarts and scene changes, also when the device refuses it, and not for a play that does nothing. Decoding is slow, so a repeated load should fail a test. What the existing sound checks expect must stay the same.

The weak point is the pair formed by take and the last check of the one-shot test. take copies every line of device->calls that does not begin with "load " into its result and then clears the whole log. The load lines are therefore erased without anyone having seen them. The comment in take admits this and advises a test that wants the loads to read device->calls directly.

The one-shot test follows that advice at the wrong moment. It calls take to compare the two plays, then inspects the trace, and finally expects device->calls to equal Calls{} with the message "a clip is loaded once". Between the take and that expectation no sound is played, so the log is empty whatever the audio system did before. The check cannot fail for the reason that its message gives.

Concretely, suppose the system asked the device for horn1 at both plays. The log would hold "load horn1 horn1.ogg", "play horn1 @0.8", the same load again, and "play horn1 @0.4". Under the present lines take returns the two plays, which match, and the log is empty afterwards, which also matches. The test passes with two loads, with one, and even with none.

With the loads kept, the same faulty log gives a list of two load lines, and comparing it with a single "load horn1 horn1.ogg" fails. The correct program gives exactly that one line and passes. That is the difference I want, and it needs no change in the audio system or in the recording device.

The narrowest repair would be to read device->calls before take in that one test. I decide against it because the trap would remain in the helper: any later test that calls take first loses its loads in the same silent way. It would also force the expectation to mix loads and sounds, which take exists to avoid.

So I make the helper sort instead of discard. A function split_calls moves the device's log into two lists, one for loads and one for everything else. take returns and empties the second list, and a new take_loads returns and empties the first. Because each look drains only its own list, the two can be called in either order and neither hides lines from the other.

For the tests that never ask for loads, take keeps its meaning. It still returns the calls other than loads since the last look, in the order in which they were made, and device->calls is still empty afterwards. The one new effect is that loads accumulate until someone calls take_loads. That is useful: in the one-shot test the list covers the whole test from the attach on, so an early load would show up too.

The neighbouring test about the ogg files has a softer version of the same gap. Its comment says that the load comes at the first play and "not earlier", but it only looks at index 1 of the log after the play. A load of door made during the frame before the play would sit at the same index and pass. I compare the full log before the play, which should hold only "master @1", and again after it, when it should hold the master volume, the load and the play in that order. The second comparison includes what the index lookup checked.

AudioDevice states the contract that I rely on: load is asked once per clip name, and play_one_shot plays a loaded clip. From this follow a few cases that deserve tests of their own. A one-shot, a loop and a source that plays its own clip once should share one load when they use the same name. A loop and a held narration, which both go out as a start, should have their load before that start. AudioSource also documents that play_one_shot does nothing for an unset clip, nor while the source is disabled or its object inactive, so such a play should not cost a load either.

The last case needs a counterpart, or it could pass for the wrong reason. After the ignored plays I show the object again and play the same clip, and I expect one load and one sound. This proves that the source was able to play and that the earlier silence came from its state.

Existing tests already walk through other situations where a repeated load could creep in, so I add the load check there instead of building new scenes. The table of loop endings plays indicator_tick in one case after another, including after a scene has been replaced. Only its first case may load the clip, and the later ones should find it loaded. Restarting menu_music should likewise give one load for two starts, followed by the load for fail.

The refused clips matter as well, because a failed answer has to be remembered just like a successful one. voice_missing is played twice there. The single log line shows that the failure is reported once, but it does not show that the device was asked once. Expecting one load each for voice_missing, horn1 and loop_missing, in that order, closes that gap. AudioSystem keeps a map from clip name to playable, so a refusal is probably stored there in the same way as a success.

The hum test has its own fixture without take, and its log is read as a whole. By the end, the hum has started twice and tyres and wind once each, as its trace check says. I count the load lines for the three clips with std::count and expect one each. I do not fix their relative order, because nothing in the test promises which of the three starts first. This count needs the algorithm header, and std::exchange in the helper needs utility.

One situation I leave out on purpose is a loop that moves from one device to another. A new device presumably has to load the clip itself, but how that load is placed relative to the master volume should be confirmed in the audio system before a test pins it down. The checks here stay with a single attached device, where the documented contract already settles the answer.

@@ -1,7 +1,9 @@
 // The AudioSystem in front of a device: what reaches the device, and what the trace keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "../physics/support.h"
 #include "platform/components/audio.h"
@@ -45,15 +47,26 @@
         s.loop = loop;
         return s;
     }
+    // Sorted out of the device's log by split_calls, each until its own look.
+    Calls load_calls, sound_calls;
+    // Moves the device's log into the two lists above, each in the order of the calls.
+    void split_calls() {
+        for (auto& c : device->calls)
+            (c.rfind("load ", 0) == 0 ? load_calls : sound_calls).push_back(c);
+        device->calls.clear();
+    }
     // The device's calls since the last look, without the loads.
     Calls take() {
-        // Loads are left out because they depend on whether a clip was used before. They are still
-        // cleared, so a test that wants them reads device->calls directly.
-        Calls out;
-        for (auto& c : device->calls)
-            if (c.rfind("load ", 0) != 0) out.push_back(c);
-        device->calls.clear();
-        return out;
+        // Loads are left out because they depend on whether a clip was used before. They are kept
+        // for take_loads, so looking at the sounds does not hide a load.
+        split_calls();
+        return std::exchange(sound_calls, {});
+    }
+    // The loads since the last look at the loads, as "load horn1 horn1.ogg". The other calls stay
+    // for take.
+    Calls take_loads() {
+        split_calls();
+        return std::exchange(load_calls, {});
     }
     std::vector<std::string> of_kind(const std::string& kind, const std::string& field) {
         std::vector<std::string> out;
@@ -95,11 +108,15 @@
     // listener's 0.5 is not multiplied in, or it would count twice on top of the master volume.
     EXPECT_EQ(take(), (Calls{"play horn1 @0.8", "play horn1 @0.4"}))
         << "two plays of one clip both sound; the listener volume is the master's business";
+    // Covers the whole test so far, so a load for the second play would be a second line here.
+    EXPECT_EQ(take_loads(), Calls{"load horn1 horn1.ogg"}) << "a clip is loaded once";
     auto sounds = world.trace().of_kind("sound");
     ASSERT_EQ(sounds.size(), 2u);
     // The trace does include the listener volume: 0.8 * 0.5 = 0.4 for the first play.
     EXPECT_DOUBLE_EQ(sounds[0].data.find("volume")->as_number(), 0.4);
-    EXPECT_EQ(device->calls, Calls{}) << "a clip is loaded once";
+    horn.play_one_shot(AudioClip{"horn1"});
+    // Read from the device itself, so that a load would show beside the play.
+    EXPECT_EQ(device->calls, Calls{"play horn1 @0.8"}) << "a later play finds the clip loaded";
 }
 
 TEST_F(Audio, ClipsAreTheOggFilesUnderTheAssetsAudioFolder) {
@@ -107,10 +124,66 @@
     attach();
     auto& s = source("S");
     world.frame();
+    // Only the master volume sent at the attach: the load waits for the clip's first play.
+    EXPECT_EQ(device->calls, Calls{"master @1"}) << "nothing is loaded before it is played";
     s.play_one_shot(AudioClip{"door"});
-    // Index 0 is the master volume sent at the attach. The load follows at the clip's first play,
-    // not earlier.
-    EXPECT_EQ(device->calls.at(1), "load door door.ogg") << "after the master volume";
+    EXPECT_EQ(device->calls, (Calls{"master @1", "load door door.ogg", "play door @1"}))
+        << "after the master volume, before the sound";
+}
+
+TEST_F(Audio, AClipIsLoadedOnceHoweverItIsPlayedAndWhicheverSourcePlaysIt) {
+    attach();
+    auto& horn = source("Horn");
+    auto& alarm = source("Alarm", "horn1", true);
+    auto& beep = source("Beep", "horn1");
+    world.frame();
+    take();
+    // The three ways to one clip: a one-shot, a loop and a source's own clip played once.
+    horn.play_one_shot(AudioClip{"horn1"});
+    alarm.play();
+    beep.play();
+    EXPECT_EQ(take(), (Calls{"play horn1 @1", "start 1 horn1 @1", "play horn1 @1"}));
+    EXPECT_EQ(take_loads(), Calls{"load horn1 horn1.ogg"}) << "the sources share the load";
+    horn.play_one_shot(AudioClip{"door"});
+    EXPECT_EQ(take_loads(), Calls{"load door door.ogg"}) << "another clip has its own";
+    EXPECT_EQ(take(), Calls{"play door @1"}) << "looking at the loads keeps the sounds";
+}
+
+TEST_F(Audio, AHeldSoundStartsAfterItsClipIsLoaded) {
+    attach();
+    auto& music = source("Music", "menu_music", true);
+    auto& voice = source("Voice", "story_level1");
+    voice.stop_when_hidden = true;
+    world.frame();
+    take();
+    // Read from the device itself, because take and take_loads do not show the order between a
+    // load and a start.
+    music.play();
+    EXPECT_EQ(device->calls, (Calls{"load menu_music menu_music.ogg", "start 1 menu_music @1"}));
+    take();
+    voice.play();
+    EXPECT_EQ(device->calls,
+              (Calls{"load story_level1 story_level1.ogg", "start 2 story_level1 once @1"}));
+}
+
+TEST_F(Audio, APlayThatDoesNothingLoadsNothing) {
+    attach();
+    auto& s = source("S");
+    world.frame();
+    take();
+    s.play_one_shot(AudioClip{});
+    s.set_enabled(false);
+    s.play_one_shot(AudioClip{"horn1"});
+    s.set_enabled(true);
+    s.object().set_active(false);
+    s.play_one_shot(AudioClip{"horn1"});
+    EXPECT_EQ(take_loads(), Calls{}) << "unset clip, disabled source, hidden object";
+    EXPECT_EQ(take(), Calls{});
+    // The same source and clip once it is live again, to show that only its state held it back.
+    s.object().set_active(true);
+    s.play_one_shot(AudioClip{"horn1"});
+    EXPECT_EQ(take_loads(), Calls{"load horn1 horn1.ogg"});
+    EXPECT_EQ(take(), Calls{"play horn1 @1"});
 }
 
 // Every way a looping source stops sounding.
@@ -165,6 +238,10 @@
         EXPECT_EQ(take(), Calls{"stop " + id}) << e.name;
         world.frame();
         EXPECT_EQ(take(), Calls{}) << e.name;
+        // n is 1 in the first case. The later ones play the same clip on the same device, also
+        // after their scene was replaced, and find it loaded.
+        EXPECT_EQ(take_loads(), n == 1 ? Calls{"load indicator_tick indicator_tick.ogg"} : Calls{})
+            << e.name;
     }
 }
 
@@ -180,6 +257,8 @@
     // Playing again stops loop 1 and starts a fresh loop 2 instead of reusing the id. The source
     // that does not loop goes out as a one-shot, which has no id and cannot be stopped later.
     EXPECT_EQ(take(), (Calls{"start 1 menu_music @1", "stop 1", "start 2 menu_music @1", "play fail @1"}));
+    EXPECT_EQ(take_loads(), (Calls{"load menu_music menu_music.ogg", "load fail fail.ogg"}))
+        << "a restart does not load the clip again";
     EXPECT_EQ(of_kind("sound", "clip"), (std::vector<std::string>{"menu_music", "menu_music", "fail"}));
 }
 
@@ -235,6 +314,10 @@
     // either.
     l.set_enabled(false);
     EXPECT_EQ(take(), (Calls{"play horn1 @1"})) << "the refused clips never reach the device";
+    // voice_missing was played twice: the refusal is remembered like a load that worked.
+    EXPECT_EQ(take_loads(), (Calls{"load voice_missing voice_missing.ogg", "load horn1 horn1.ogg",
+                                   "load loop_missing loop_missing.ogg"}))
+        << "a refused clip is not asked for again";
     EXPECT_EQ(of_kind("sound", "clip"),
               (std::vector<std::string>{"voice_missing", "voice_missing", "horn1", "loop_missing"}));
     // The clip refused twice is logged once, while the trace above holds both of its plays.
@@ -449,6 +532,13 @@
     EXPECT_FALSE(tyres.playing());
     EXPECT_EQ(world.trace().of_kind("sound").size(), 4u)
         << "the hum started twice, tyres and wind once: traced";
+    // Nothing clears the log in these tests, so it holds every load since the device was attached.
+    // Counted per clip, which leaves open the loop that starts first.
+    for (const char* clip : {"engine_idle", "tyres_road", "wind"}) {
+        const std::string load = std::string("load ") + clip + " " + clip + ".ogg";
+        EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), load), 1)
+            << clip << ": loaded once, however often it starts";
+    }
 }
 
 TEST_F(Hum, TheEngineSpeedClimbsInEachGearDropsAtEachChangeAndRevsWithThePedal) {
